The full screen test in the window tests judges the screen's pixels too early. The picture it keeps as "before full screen" counts as settled when two looks taken one straight after the other agree, even if the window has not drawn its paused picture yet, or if both looks came back empty. The full screen picture is accepted at the first look that fits, which may be a passing state. Both pictures should count only once a complete screen has stood still for a while, so the test neither fails by chance nor passes on nothing.

The test pauses the show, waits until the title holds "paused", and then takes `before` as the reference for the end of the test. To make sure the picture has settled, it takes another one inside `WaitUntil` and compares the two. `WaitUntil` asks its condition at once, so the second look follows the first with no time between them. What the comparison establishes is that nothing changed between two adjacent grabs, not that the window has finished drawing.

The title and the pixels reach the X server separately, so the title can probably say "paused" before the last frame is on the screen. If the frame before the pause is A and the paused frame is B, the present lines can read A into `before`, read A again, and report it as settled. B then arrives, and the later comparison with `before` can never hold, although the program did nothing wrong. With the new lines, A starts a clock, B differs and restarts it, and only B can be returned once it has lasted long enough.

There is a second hole in the same comparison. `ScreenPixels` returns an empty vector when the display cannot be opened. Two empty vectors are equal, so the present lines accept them as a settled picture, and another empty one at the end would match it as well. The new condition also requires 1920 × 1080 pixels, which is 2073600 values. A size of 0 therefore never counts, and the assertion fails instead of comparing nothing with nothing.

The full screen check has the same weakness in another form. It stops at the first look with something lit inside and nothing lit outside. The window may already have its new size while its contents are still in transition, and such a moment can satisfy both counts. I want that condition to hold for a picture that has stopped changing, because that is the one the user sees.

Both places need the same wait, so I put it in one helper, `WaitForStillPicture`, which takes the condition as a callable in the way `WaitUntil` does. A plain sleep before the first grab would be shorter, but it would only guess when drawing ends and would not notice a change after it. Settling first and then counting once is also worse: a screen that stays black for a while would be judged too early. Checking stillness and the condition together lets the wait go on until both hold, within the usual guard.

The timing needs some care, because grabbing two million pixels is not free. I read the clock before each grab and set `since` after a grab that brought a change. The measured span therefore lies between the two grabs, and one slow grab cannot count as standing still. The span is half a second times `MOLTRA_TEST_TIME_SCALE`, the factor that the wait guard already uses for slower builds. For example, with a factor of 1, a look that begins 50 ms after the last change is not enough, while one that begins 600 ms after it with the same pixels is.

The helper clears the vector it is given and leaves the last picture in it, even when the wait fails. The full screen counts can then still be computed from that picture, so the expectations on `inside` and `outside` remain and say which of the two is wrong. I also check the result of that wait, which is ignored today: a picture that fits but never stops changing should be a failure. Both messages include `child.Story()`, so a program that ended early can be recognised.

I leave the final comparison with `before` as it is. It already waits for an exact match, and that is a strong condition once the reference is a complete, settled picture. Half a second of stillness is not proof that no later frame will come, but it is much stronger evidence than two consecutive grabs. The cost is about that span for each of the two waits, which is small for a test that starts its own X server.

@@ -3,6 +3,7 @@
 // was; a --scale larger than the display is made to fit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +43,30 @@
   return false;
 }
 
+// How long a picture stays the same before it counts as standing still: two looks in a row
+// can both come before the window has drawn.
+constexpr std::chrono::duration<double> kStillFor{0.5 * MOLTRA_TEST_TIME_SCALE};
+
+// Waits until the whole screen has stood still for kStillFor with holds(picture) true;
+// picture is the last one looked at, also when the wait fails.
+template <typename Holds>
+bool WaitForStillPicture(const Screen& s, test::WindowWatch& watch, test::ChildProcess& child,
+                         std::vector<unsigned long>& picture, Holds holds) {
+  using Clock = std::chrono::steady_clock;
+  picture.clear();
+  Clock::time_point since = Clock::now();
+  return WaitUntil(watch, child, [&] {
+    const Clock::time_point asked = Clock::now();  // before the look, which takes time itself
+    std::vector<unsigned long> now = s.Picture();
+    if (now != picture) {
+      picture = std::move(now);
+      since = Clock::now();
+      return false;
+    }
+    return picture.size() == 1920u * 1080u && asked - since >= kStillFor && holds(picture);
+  });
+}
+
 std::string Geometry(const Screen& s, const std::string& select) {
   return s.Xdotool(select + " getwindowgeometry %1 | tail -1");
 }
@@ -72,23 +97,20 @@
   ASSERT_TRUE(WaitForTitle(watch, child, "moltra - title"));
   s.Xdotool(select + " windowfocus --sync %1 key space");  // paused: the picture stands still
   ASSERT_TRUE(WaitForTitle(watch, child, "paused"));
-  std::vector<unsigned long> before = s.Picture();
-  ASSERT_TRUE(WaitUntil(watch, child, [&] {
-    std::vector<unsigned long> again = s.Picture();
-    const bool settled = again == before;
-    before = std::move(again);
-    return settled;
-  })) << "the paused picture does not settle";
+  std::vector<unsigned long> before;
+  ASSERT_TRUE(WaitForStillPicture(s, watch, child, before, [](const std::vector<unsigned long>&) { return true; }))
+      << "the paused picture does not settle; " << child.Story();
 
   s.Xdotool(select + " windowfocus --sync %1 key alt+Return");
   EXPECT_TRUE(WaitUntil(watch, child, [&] { return Geometry(s, select) == "  Geometry: 1920x1080"; }))
       << Geometry(s, select) << "; " << child.Story();
   // The picture as large as the display's height, centred, the bars black.
-  FullScreenPixels full;
-  WaitUntil(watch, child, [&] {
-    full = CountFullScreen(s.Picture());
-    return full.inside > 0 && full.outside == 0;
-  });
+  std::vector<unsigned long> covered;
+  EXPECT_TRUE(WaitForStillPicture(s, watch, child, covered, [](const std::vector<unsigned long>& picture) {
+    const FullScreenPixels n = CountFullScreen(picture);
+    return n.inside > 0 && n.outside == 0;
+  })) << "the full screen picture does not settle; " << child.Story();
+  const FullScreenPixels full = CountFullScreen(covered);
   EXPECT_GT(full.inside, 0);
   EXPECT_EQ(full.outside, 0) << "the bars are not black";
 
